The How To Play window test is harder to read than it should be. The calculation that decides whether the instructions fit their label sits inline among the other checks, and the layout and button checks spell out the same window and button lookups again and again. Make that part state plainly what it verifies, with every check kept as strict as today, so that later changes are safer.

The second half of this test slot mixes two levels. Most statements say directly what must hold, but the question of whether the text fits is answered by a local `room` and a `QVERIFY` that nests `QFontMetrics`, `boundingRect`, `alignment()` and `text()` inside `room.contains`. A reader has to unpack that expression to learn that it means the text is not cut off. `room` serves only that one check, yet it stays in scope until the end of the slot. After that, `window.rect()` is written twice, and `window.OKButton` appears five times across the geometry, caption, default and focus checks.

I give the fit calculation a name, `showsWhole`, in an unnamed namespace ahead of the class, and it takes the label by const reference. It reads `contentsRect()` once and uses it both as the rectangle passed to `boundingRect` and as the container, exactly as the inline version does. The slot then needs one line for that check. For the rest, a local `button` and a local `inside` are enough. Wrapping `window.rect().contains(...)` in a function of its own would only rename a call that is already clear.

I considered folding the three geometry checks into a single predicate, since they belong together. I decide against it because one combined `QVERIFY` would no longer tell whether the label leaves the window, the button leaves it, or the two overlap. I also keep the caption and focus checks in this slot. Moving them to another one would mean either repeating the font setup or running them under fewer fonts, which would weaken them.

Two examples show that the fit result is the same. Suppose the label's contents rectangle is 300 by 200 pixels at the origin and `boundingRect` returns 280 by 190 at the origin: `room.contains` is true both inline and inside `showsWhole`, so the check passes. If the text needs 320 pixels in width, the bounding rectangle reaches past the right side, `contains` is false, and the check fails either way. The type of `button` matters too. I keep it a plain `QPushButton*`, the type of the member it copies, so `QTRY_COMPARE` against `QApplication::focusWidget()` compares the same pointer types as before.

Timing needs a little care, because the window's rectangle could change once it is shown. `inside` is taken and used before `window.show()`, which is also where both `window.rect()` calls happen today, so the geometry checks see the same state. The order of the checks does not change either. The one difference someone running the tests could notice is the expression printed on failure: it names `showsWhole(*label)`, `inside` or `button` instead of the longer forms. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -10,6 +10,17 @@
 #include "forms/frmHelp.h"
 
 namespace fitzel {
+
+namespace {
+
+// Whether the label has room for the whole of its text, in its own font and alignment.
+bool showsWhole(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    return room.contains(
+        QFontMetrics(label.font()).boundingRect(room, label.alignment(), label.text()));
+}
+
+}  // namespace
 
 class TestFrmHelp : public QObject {
     Q_OBJECT
@@ -46,19 +57,19 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(!label->wordWrap());
         QVERIFY(QFontInfo(label->font()).pixelSize() >= 11);
-        const QRect room = label->contentsRect();
-        QVERIFY(room.contains(
-            QFontMetrics(label->font()).boundingRect(room, label->alignment(), label->text())));
-        QVERIFY(window.rect().contains(label->geometry()));
-        QVERIFY(window.rect().contains(window.OKButton->geometry()));
-        QVERIFY(!label->geometry().intersects(window.OKButton->geometry()));
+        QVERIFY(showsWhole(*label));
+        QPushButton* button = window.OKButton;
+        const QRect inside = window.rect();
+        QVERIFY(inside.contains(label->geometry()));
+        QVERIFY(inside.contains(button->geometry()));
+        QVERIFY(!label->geometry().intersects(button->geometry()));
 
-        QCOMPARE(window.OKButton->text(), QStringLiteral("OK"));
-        QVERIFY(!window.OKButton->isDefault());
+        QCOMPARE(button->text(), QStringLiteral("OK"));
+        QVERIFY(!button->isDefault());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
-        QTRY_COMPARE(QApplication::focusWidget(), window.OKButton);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
     }
 };
 
